A profile can have several temporary comparison targets on the graph at once, but today they are all drawn in the same colour. Their labels in the corner strip carry identical marks, so nobody can tell which label belongs to which curve. Give up to six targets a colour of their own and use it for a target's curve and its label's mark alike. The first target keeps the theme's target colour. The mark should also show whether the target is drawn as a dashed line or as a band. The label text may start slightly further right to make room.

The colour of a temporary target comes from `targetColour`, which takes only the theme. It joins the low three bytes of `theme.graphTarget` to the line opacity, and `drawTemporaryTargets` evaluates it once, before its loop over the entries. Nothing about the individual target enters the calculation, so two, three or five targets get exactly the same value.

The label strip has the same limitation. It computes `opaque` once from `theme.graphTarget` and draws a short solid line in that colour at the start of each row. The mark tells the user that a row is about a target, but not which one. With two similar targets on the graph, the only way to match names to curves is to remove one and see what disappears.

The information I need is already at hand in both functions, because both walk a list of `TemporaryTargetEntry`. The strip reads the profile's stored entries, and the drawing loop gets them from `shownTargets`, which is probably the same list refreshed in place. I still want to check that the refresh keeps the order. If it does, the position in the list is a key on which both sides agree without storing anything.

I prefer the position to `entry.handle`, although the handle identifies a target for longer. A handle taken modulo the number of colours could give two listed targets the same colour after some removals, and the first target would not reliably keep the theme's colour. Assigning free colours to handles would need a remembered slot per target, and `TargetDrawState` has only a profile id and three curve caches. The price of using the position is that removing a target moves the later ones up by one colour. The strip and the graph still agree after that, which is what matters here.

For the colours themselves I turn the hue of the theme's target colour instead of listing fixed colours. A fixed palette would ignore the theme, whereas a turned hue starts from what the theme's author chose. `kTargetHueTurns` holds six turns in the order 0, 3/6, 1/6, 4/6, 2/6 and 5/6. Plain sixths in ascending order would give the first two targets neighbouring hues, but this order keeps consecutive entries among the six at least a third of a turn apart.

Hue alone fails for a grey or black target colour, and grey is a natural choice for a target line. A grey has no saturation, so turning its hue gives the same grey again. For that reason `targetRgb` raises the saturation to at least 0.55 and the value to at least 0.6 for every position whose hue is turned. A theme colour that already exceeds these limits keeps its own saturation and value.

Take a `graphTarget` of 0xFF808080 with a `targetLineOpacity` of 0.5. Under the present code each target is drawn with 0x80808080. Under the new code the first target still gets 0x80808080. The second has hue 0.5, saturation 0.55 and value 0.6, which is red 69 and green and blue 153, so its colour is 0x80999945, a muted cyan. With a pure red theme colour, 0xFF0000FF, the second target's low three bytes become 0xFFFF00, a full cyan.

Position zero returns the low three bytes of `graphTarget` directly and never goes through the HSV conversion. This means a profile with a single target looks as it does now on the graph, with no rounding difference. The conversion helpers are ImGui's own, and they use the same packed layout as the draw list, so I don't have to assume a byte order beyond the alpha mask that is already in this code.

Opacity stays separate from hue. `targetLineColour` adds the clamped and rounded opacity byte for the graph, while the strip takes `targetRgb` and makes it opaque for the mark. A faint line on the graph therefore still has a readable mark in the strip, as it does today. The loop variable keeps the name `color`, so whatever later in the loop body takes the colour picks up the target's own one. The screenshot curves kept in `targetCaptures` should follow in that way too.

The table has six entries, and `position % kTargetHueTurns.size()` makes a seventh target start again with the theme's colour. I considered more steps, but finer hue differences become hard to tell apart on thin, half-transparent lines. Six comparison targets in one graph is already crowded, so I accept the repetition and say so in the comment on the table.

Colour shouldn't be the only hint, so the mark also takes the shape of what is drawn. The drawing code treats an empty `lowerDb` as a dashed line and anything else as a band. That choice depends on whether the converted bounds have one value per shown frequency, otherwise the target's own bounds count. Repeating this rule in the strip would invite the two to drift apart, so I move it into `shownBounds` and call it from both places. The references it returns point into the entry, just as before, and the local names `lowerDb` and `upperDb` remain in the loop.

The mark is currently one `margin` wide, which is too narrow for two separate dashes. I let it run from `min.x + margin` to `min.x + 3.0f * margin` and start the text at four margins instead of three. With a margin of 8, the text moves from 24 to 32 pixels after the row's left edge. In a row 360 wide and 24 high, `removeX` is 336 pixels from the left edge, so the text area shrinks from 312 to 304 pixels. The clip rectangle starts at the same `textX`, so a long name still ends at the remove area.

For a line, `drawTargetSwatch` draws two dashes of two fifths of the width with a gap of one fifth. I don't use the theme's dash and gap settings there, because a dash of up to 32 pixels would turn a 16 pixel mark back into a solid line. For a band it fills a light box and draws an edge above and below, which resembles a shaded range between two bounds.

A test should pin down the colours through `targetCaptures` after one frame. With one target, the capture's colour must equal the theme colour combined with the opacity byte. With six targets the six colours must differ pairwise, and this should hold for a saturated theme colour as well as for grey and black, because the latter two are where a plain hue turn fails. A further case should give one target bounds and another none, and check that the capture has bounds only for the first, so that moving the rule into `shownBounds` has not altered the choice.

@@ -1,8 +1,12 @@
 // A profile's temporary comparison targets on the graph: each as a dashed line, or as a band
 // between its bounds when it has them, and a strip of labels in the plot's top-right corner
-// from which a target is removed.
+// from which a target is removed. Curve and label share a colour that follows from the target's
+// position in the profile's list.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <imgui.h>
@@ -42,12 +46,69 @@
     return entry.viewed ? *entry.viewed : entry.target.measurement;
 }
 
-std::uint32_t targetColour(const Theme& theme) {
-    // The theme colour keeps its low three bytes and gets the line opacity as its top byte: 0.5
-    // gives 127.5, rounded to 128, or 0x80. Without the clamp an opacity above 1 would overflow
-    // that byte.
-    return (theme.graphTarget & 0x00FFFFFFu) |
+// The bounds a target is shown with, as references into its entry. An empty lower list means that
+// the target is drawn as a dashed line, otherwise it is drawn as a band.
+struct ShownBounds {
+    const std::vector<float>& lowerDb;
+    const std::vector<float>& upperDb;
+};
+
+ShownBounds shownBounds(const TemporaryTargetEntry& entry) {
+    // Converted bounds count only when they have one value per shown frequency; otherwise the
+    // target's own bounds are used.
+    const bool viewed = entry.viewedLowerDb.size() == shownTarget(entry).frequencies.size();
+    return {viewed ? entry.viewedLowerDb : entry.target.lowerDb,
+            viewed ? entry.viewedUpperDb : entry.target.upperDb};
+}
+
+// How far a target's hue is turned from the theme's target colour, in turns of the colour circle,
+// by its position in the list. The order keeps consecutive entries of the six at least a third of
+// a turn apart; a seventh target starts again with the theme's colour.
+constexpr std::array<float, 6> kTargetHueTurns = {0.0f,        3.0f / 6.0f, 1.0f / 6.0f,
+                                                  4.0f / 6.0f, 2.0f / 6.0f, 5.0f / 6.0f};
+// Turning the hue of a grey or black changes nothing, so turned colours get at least these.
+constexpr float kTurnedMinSaturation = 0.55f;
+constexpr float kTurnedMinValue = 0.6f;
+
+// The colour of the target at that position, with the top (alpha) byte left 0.
+std::uint32_t targetRgb(const Theme& theme, std::size_t position) {
+    const std::size_t step = position % kTargetHueTurns.size();
+    // The first target has exactly the theme's colour, without a round trip through HSV.
+    if (step == 0) return theme.graphTarget & 0x00FFFFFFu;
+    const ImVec4 base = ImGui::ColorConvertU32ToFloat4(theme.graphTarget);
+    float hue = 0.0f, saturation = 0.0f, value = 0.0f;
+    ImGui::ColorConvertRGBtoHSV(base.x, base.y, base.z, hue, saturation, value);
+    hue = std::fmod(hue + kTargetHueTurns[step], 1.0f);
+    saturation = std::max(saturation, kTurnedMinSaturation);
+    value = std::max(value, kTurnedMinValue);
+    ImVec4 turned(0.0f, 0.0f, 0.0f, 0.0f);
+    ImGui::ColorConvertHSVtoRGB(hue, saturation, value, turned.x, turned.y, turned.z);
+    return ImGui::ColorConvertFloat4ToU32(turned) & 0x00FFFFFFu;
+}
+
+std::uint32_t targetLineColour(const Theme& theme, std::size_t position) {
+    // The target's colour gets the line opacity as its top byte: 0.5 gives 127.5, rounded to 128,
+    // or 0x80. Without the clamp an opacity above 1 would overflow that byte.
+    return targetRgb(theme, position) |
            (static_cast<std::uint32_t>(std::lround(std::clamp(theme.targetLineOpacity, 0.0f, 1.0f) * 255.0f)) << 24);
+}
+
+// The mark at the start of a label row: two dashes for a target drawn as a line, a light box
+// between two edges for one drawn as a band.
+void drawTargetSwatch(ImDrawList* draw, float left, float right, float midY, float halfHeight, std::uint32_t rgb,
+                      bool band) {
+    const std::uint32_t opaque = rgb | 0xFF000000u;
+    if (!band) {
+        // Fixed proportions, since the theme's dash can be longer than the whole mark.
+        const float dash = (right - left) * 0.4f;
+        draw->AddLine(ImVec2(left, midY), ImVec2(left + dash, midY), opaque, 2.0f);
+        draw->AddLine(ImVec2(right - dash, midY), ImVec2(right, midY), opaque, 2.0f);
+        return;
+    }
+    const float top = midY - halfHeight, bottom = midY + halfHeight;
+    draw->AddRectFilled(ImVec2(left, top), ImVec2(right, bottom), rgb | (72u << 24));
+    draw->AddLine(ImVec2(left, top), ImVec2(right, top), opaque, 1.0f);
+    draw->AddLine(ImVec2(left, bottom), ImVec2(right, bottom), opaque, 1.0f);
 }
 
 }  // namespace
@@ -62,7 +123,6 @@
     state.targetCaptures.clear();
     const Profile* profile = tab.library().activeProfile();
     if (!profile || tab.library().temporaryTargets().targets.count(profile->id) == 0) return;
-    const std::uint32_t color = targetColour(theme);
     const float width = std::round(std::clamp(theme.targetLineWidth, 1.0f, 12.0f));
     const std::vector<float>& grid = tab.curves().frequencyGrid();
     const DisplayTransforms transforms = graphDisplayTransforms(tab);
@@ -72,7 +132,8 @@
     // The view a target is shown in: its rig and whether it is converted to the other one.
     const std::uint64_t view = static_cast<std::uint64_t>(profile->measurementRig) + (converted ? 256u : 0u);
     bool moving = false;
-    for (const TemporaryTargetEntry& entry : shownTargets(tab, *profile)) {
+    for (std::size_t position = 0; const TemporaryTargetEntry& entry : shownTargets(tab, *profile)) {
+        const std::uint32_t color = targetLineColour(theme, position++);
         TargetDrawState& drawn = state.targetStates[entry.handle];
         drawn.profileId = profile->id;
         const Measurement& shown = shownTarget(entry);
@@ -81,12 +142,7 @@
         // used for drawing are derived from it.
         const TransformedCurve& line = drawn.line.update(grid, shown.frequencies, shown.levelsDb, transforms, motion);
         const std::span<const float> at = displayedFrequencies(drawn.line, grid);
-        // Converted bounds count only when they have one value per shown frequency; otherwise the
-        // target's own bounds are used. A target without bounds ends up with an empty list here
-        // and is drawn as a dashed line.
-        const bool viewed = entry.viewedLowerDb.size() == shown.frequencies.size();
-        const std::vector<float>& lowerDb = viewed ? entry.viewedLowerDb : entry.target.lowerDb;
-        const std::vector<float>& upperDb = viewed ? entry.viewedUpperDb : entry.target.upperDb;
+        const auto [lowerDb, upperDb] = shownBounds(entry);
         moving = moving || drawn.line.transition.progress < 1.0f;
         if (lowerDb.empty()) {
             state.frame.graph.drawDashedCurve(scene, layout, state.view.viewport, at, line.levels, color, width,
@@ -151,8 +207,8 @@
     if (ImGui::BeginChild("##temporary_targets", ImVec2(stripW, stripH), false, ImGuiWindowFlags_NoSavedSettings)) {
         hovered = ImGui::IsWindowHovered();
         ImDrawList* draw = ImGui::GetWindowDrawList();
-        const std::uint32_t opaque = theme.graphTarget | 0xFF000000u;
-        for (const TemporaryTargetEntry& entry : entries) {
+        // Counted as in drawTemporaryTargets, so that a row's mark has the colour of its curve.
+        for (std::size_t position = 0; const TemporaryTargetEntry& entry : entries) {
             // Every row's button has the same name, so the entry's id is what tells them apart.
             ImGui::PushID(entry.id.c_str());
             const ImVec2 min = ImGui::GetCursorScreenPos();
@@ -165,12 +221,14 @@
             const float removeX = min.x + rowW - rowH;
             const bool onRemove = rowHovered && ImGui::GetIO().MousePos.x >= removeX;
             const float midY = min.y + rowH / 2.0f;
-            draw->AddLine(ImVec2(min.x + margin, midY), ImVec2(min.x + 2.0f * margin, midY), opaque, 2.0f);
+            drawTargetSwatch(draw, min.x + margin, min.x + 3.0f * margin, midY, px(tab, 4),
+                             targetRgb(theme, position++), !shownBounds(entry).lowerDb.empty());
             const std::string label = targetLabel(entry);
+            const float textX = min.x + 4.0f * margin;
             const float textY = min.y + (rowH - ImGui::GetFontSize()) / 2.0f;
             // Clipping at the remove area keeps a long name from running under the cross.
-            draw->PushClipRect(ImVec2(min.x + 3.0f * margin, min.y), ImVec2(removeX, min.y + rowH), true);
-            draw->AddText(ImVec2(min.x + 3.0f * margin, textY), theme.textPrimary, label.c_str());
+            draw->PushClipRect(ImVec2(textX, min.y), ImVec2(removeX, min.y + rowH), true);
+            draw->AddText(ImVec2(textX, textY), theme.textPrimary, label.c_str());
             draw->PopClipRect();
             const float cx = removeX + rowH / 2.0f, half = px(tab, 6) / 2.0f;
             const std::uint32_t cross = onRemove ? theme.textPrimary : theme.textDisabled;
